A cluster that is deliberately made smaller can never get its shorter node list recorded on the data drives. stamp_maldor_xattrs treats any list with fewer entries than the recorded one as an older view, so the removed node stays in the stamp. Administrators need a way to name nodes that are gone for good, in the registry key sRetiredClusterNodes as a comma-separated list, and a list that is shorter only by those nodes should then be recorded. An empty list must still not replace recorded names. Without the key, the outcome stays as it is. The log should name the recorded nodes that are missing.

stamp_maldor_xattrs protects the recorded node list with one rule. It counts the entries of the list found on the first data drive, counts the entries of the list the cluster reports now, and returns 0 without writing when the new count is smaller. The reason stands in the comment there: a shorter list is taken as an older view of the cluster.

That rule is sound against a node that answers with stale information, but it cannot tell stale information from a planned removal. Suppose the drives record "n1,n2,n3" and n3 is taken out of the cluster. The cluster then correctly reports "n1,n2", the comparison is 2 < 3, and the function keeps the old list. The same happens on every later call, until the cluster grows back to three entries.

The code has nothing from which to work out the intent. Both situations deliver exactly the same two strings, so the missing fact has to come from the administrator. This file already takes a setting through tsaf_utils::get_reg_key, so a registry key is the natural channel. It also leaves the signature of stamp_maldor_xattrs alone, which matters because the function takes no arguments and its declaration lives in the public header.

I considered a plain switch that permits shorter lists. It is easy to write, but while it is on, every stale view is accepted as well, and somebody has to remember to turn it off. Naming the nodes is narrower: with n3 named, a list that has lost n3 is accepted, while a list that has also lost n2 is still refused. So the key sRetiredClusterNodes holds comma-separated node names.

The comparison then leaves the retired names out of both counts. With n3 retired, the recorded "n1,n2,n3" counts 2 and the fetched "n1,n2" counts 2. The test 2 < 2 is false, so the shorter list goes on to the loop that writes it to the drives. Without the key, the counts are 3 and 2 as today, and the function returns 0 with the stamp untouched.

It is important to filter both sides and not just the recorded one. Take the recorded "n1,n2,n3", n3 retired, and a stale fetched "n1,n3". If only the recorded list were filtered, the comparison would be 2 against 2 and the stale list would replace the better one, losing n2. With both filtered it is 1 against 2, and the recorded list is kept.

I also weighed a comparison by content, where every recorded name absent from the new list must be retired. That would be stricter, but it would change what happens to lists of equal length: today "n1,n2,n3" is replaced by "n1,n2,n4", because 3 < 3 is false. Nodes may well be swapped this way on purpose, so I keep the rule based on counts and only change which entries are counted.

One case needs its own answer. If an administrator retires every recorded name, the filtered count of the recorded list is 0, and an empty fetched list would also count 0 and be written over real names. Today an empty list loses to any non-empty one, and it should go on losing. So is_older_view first checks whether the fetched list has no entries at all, and in that case it calls it older exactly when something is recorded. If nothing is recorded either, the list is accepted, as it is now.

Parsing needs some care so that the default outcome does not move. Node lists keep the rule that drops empty items, so "a,,b," still counts 2. The registry value is typed by hand, so there I use the rule that also strips surrounding blanks, and "n3, n4" gives two clean names. When a list entry is looked up among the retired names, it is trimmed for the lookup only. An absent key, or one with no names in it, gives an empty set; nothing is then filtered, and the comparison reduces to the plain counts. Names are compared exactly, so they must be spelled as the node list spells them.

The entries are now needed for more than their number, so count_tokens gives way to node_entries, which returns the entries themselves. The local existing becomes a vector called recorded. When the stamp on the first drive cannot be read, recorded stays empty, and any fetched list is accepted, just as it is while existing stays 0.

The log has to help here, because the present message says only that the value is older. An administrator who has just removed a node needs to learn which names hold the update back and where to declare them. After the existing message, whose text I leave as it is, a second message at the same detail level gives the missing names and the registry key. When a shorter list is accepted, a message at step level says which names it lacks, since that is the case where the stamp gets shorter.

A failure partway through the writes is still harmless to a later run. The earlier drives then hold "n1,n2" and the later ones "n1,n2,n3". The next call reads the first drive again, provided the drives are enumerated in the same order, which is probably so. It compares 2 against 2 and writes every drive, even if the key has been cleared in the meantime.

The key does carry one duty for its owner. If n3 later rejoins under the same name, "n1,n2,n3" is recorded, because the filtered counts are equal. But while n3 is still declared retired, a stale "n1,n2" would be accepted again. The name should therefore be taken out of the key once the node is back, and I say so in the comment on the key.

Tests should pin the outcome with and without the key: recorded "n1,n2,n3" and fetched "n1,n2" keeps the stamp without the key, and writes "n1,n2" with n3 named. With n3 named, a fetched "n1,n3" must leave the stamp alone, and so must an empty fetched list even when all three names are retired. A key value with blanks, such as " n3 , n4", deserves a case too. The calls that expect 0 or -1 from stamp_maldor_xattrs today get the same results, since they presumably run without this new key.

@@ -1,5 +1,6 @@
 // Maldor stamps: which data drives serve the Maldor storage service, for which
-// cluster, and the cluster's node list recorded on every data drive.
+// cluster, and the cluster's node list recorded on every data drive. The recorded list shrinks only
+// by nodes that the registry names as retired.
 
 #include <tidewall/tw_storage.h>
 
@@ -9,14 +10,61 @@
 #include "foundation/mount/ts_mnt_parser.h"
 #include "foundation/text/comma_list.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts the comma-separated entries in a node list with empty items dropped, so "a,,b," counts 2.
-// stamp_maldor_xattrs compares node lists by this count alone, never by content.
-size_t count_tokens(const std::string& list) {
-    return tidewall::text::split_commas(list, tidewall::text::empty_items::drop).size();
+// Registry key with the comma-separated names of nodes taken out of the cluster for good, spelled
+// as in the node list. A node that rejoins must be taken out of the key again, or a stale list
+// without it would be accepted.
+constexpr char kRetiredNodesKey[] = "sRetiredClusterNodes";
+
+// The comma-separated entries of a node list with empty items dropped, so "a,,b," has 2.
+std::vector<std::string> node_entries(const std::string& list) {
+    return tidewall::text::split_commas(list, tidewall::text::empty_items::drop);
+}
+
+// The names in kRetiredNodesKey without surrounding blanks; none when the key is absent.
+std::set<std::string> read_retired_nodes() {
+    std::set<std::string> retired;
+    std::string text;
+    if (tsaf_utils::get_reg_key(kRetiredNodesKey, text) != 0) return retired;
+    for (const auto& name : tidewall::text::split_commas(text, tidewall::text::empty_items::trim_and_drop))
+        retired.insert(name);
+    return retired;
+}
+
+// Counts the entries that are not retired.
+size_t count_active(const std::vector<std::string>& entries, const std::set<std::string>& retired) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&retired](const std::string& entry) {
+        return retired.count(tsaf_utils::trim(entry)) == 0;
+    }));
+}
+
+// Whether fetched is an older view of the cluster than recorded. Apart from the retired names, the
+// lists are compared by count alone, never by content.
+bool is_older_view(const std::vector<std::string>& fetched, const std::vector<std::string>& recorded,
+                   const std::set<std::string>& retired) {
+    // An empty list never replaces recorded names, even when all of them are retired.
+    if (fetched.empty()) return !recorded.empty();
+    return count_active(fetched, retired) < count_active(recorded, retired);
+}
+
+// The recorded names that fetched does not have, comma-joined for the log.
+std::string missing_names(const std::vector<std::string>& recorded, const std::vector<std::string>& fetched) {
+    std::set<std::string> present;
+    for (const auto& entry : fetched) present.insert(tsaf_utils::trim(entry));
+    std::string missing;
+    for (const auto& entry : recorded) {
+        const std::string name = tsaf_utils::trim(entry);
+        if (present.count(name) != 0) continue;
+        if (!missing.empty()) missing += ',';
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
 }
 
 // Writes the current Maldor node list on every data drive unless the list already recorded is
-// longer, judged by entry count.
+// longer, judged by entry count with the retired nodes of kRetiredNodesKey left out of both lists.
+// Returns 0, also when the recorded list is kept, or -1.
 int tw_storage::stamp_maldor_xattrs() {
     const char* tag = "tw_storage::stamp_maldor_xattrs";
     std::list<free_space_info> drives;
@@ -98,16 +147,16 @@
         log_.logMessage(tag, tidewall::log_level::failure, "No mounted data drives found.");
         return -1;
     }
-    // Only the first drive is read for the recorded list. If that read fails, existing stays 0, so
-    // any fetched list is accepted.
-    size_t existing = 0;
+    // Only the first drive is read for the recorded list. If that read fails, recorded stays empty,
+    // so any fetched list is accepted.
+    std::vector<std::string> recorded;
     std::string value;
     // getextendedattribute returns the value's length on success, so an empty stamp also passes
     // here and counts as 0 entries.
     if (getextendedattribute(drives.front().mnt_path, kMaldorNodesStamp, value) >= 0) {
         log_.logMessage(tag, tidewall::log_level::trace, "Existing value of xattr [%s] is [%s].", kMaldorNodesStamp,
                         value.c_str());
-        existing = count_tokens(value);
+        recorded = node_entries(value);
     }
     std::string nodes;
     if (tsaf_utils::get_maldor_cluster_nodes(nodes) != 0) {
@@ -115,16 +164,25 @@
         return -1;
     }
     log_.logMessage(tag, tidewall::log_level::trace, "Maldor cluster nodes : %s", nodes.c_str());
-    // A shorter list is an older view of the cluster: never replace a longer one with it.
-    if (count_tokens(nodes) < existing) {
-        // Reached only when the fetched list is shorter. Equal counts fall through and overwrite,
-        // so a same-sized list with other names replaces the old one. Example: a recorded
-        // "n1,n2,n3" (3) against a fetched "n1,n2" (2) returns 0 without writing.
+    const std::vector<std::string> fetched = node_entries(nodes);
+    const std::string missing = missing_names(recorded, fetched);
+    // A shorter list is an older view of the cluster: never replace a longer one with it, unless
+    // retired nodes account for the difference.
+    if (is_older_view(fetched, recorded, read_retired_nodes())) {
+        // Equal counts fall through and overwrite, so a same-sized list with other names replaces
+        // the old one. Example: a recorded "n1,n2,n3" (3) against a fetched "n1,n2" (2) returns 0
+        // without writing; with n3 retired both count 2 and the fetched list is written.
         log_.logMessage(tag, tidewall::log_level::detail,
                         "Cluster nodes value is older than the existing value. Not setting xattr [%s].",
                         kMaldorNodesStamp);
+        log_.logMessage(tag, tidewall::log_level::detail,
+                        "Recorded nodes missing from the new value: [%s]. Registry key %s names nodes removed for good.",
+                        missing.c_str(), kRetiredNodesKey);
         return 0;
     }
+    if (fetched.size() < recorded.size())
+        log_.logMessage(tag, tidewall::log_level::step, "Recording a shorter cluster node list, without [%s].",
+                        missing.c_str());
     // A failure partway through leaves the earlier drives with the new list and the later ones
     // with the old list.
     for (const auto& d : drives) {
